The frame-callback tests stop the callback thread but never start it again, although an application may end a capture and start another on the same stream. Please cover that: a start after a completed stop runs callbacks again, the new thread's end is signalled separately from the first one's, and what the producer says about its thread is right before, during and after each run. A completion posted while there is no thread must not turn up in the next run. Also, a test that fails while it holds a callback should end as a failure, not hang the test program in its clean-up.

The existing stop case goes through one life of the producer's thread. It waits until `ended` is ready, then expects `JoinIfEnded` to answer true and `Exists` to answer false, and its last check is that exactly one callback was recorded. That leaves the producer in the state from which the next capture would start, and the case goes no further. Stopping and starting captures on one stream is ordinary use, so the second start deserves a check of its own.

What makes the second start interesting is the completion signal. `BufferProducer` promises a new thread with a new completion signal for each `Start`. If a later start kept the signal of the first run, a caller of `RequestStop` would get a future that is ready already and would take the stop as finished while a callback still runs. A test with only one run cannot notice this, because the first signal is always fresh.

So I want a case with two identical runs, in which the callback is held while the stop is asked for. In each run the future must time out after 20 milliseconds while the callback is held, and become ready within five seconds once the callback may return. In the first run this repeats what the stop case shows. In the second run a reused signal would give `ready` where `timeout` is expected, so the check fails exactly for the fault I have in mind.

The same loop is a good place for the producer's other answers. With no thread, `RequestStop` must return false, both before the first start and between the two runs. After `Start`, `Running` must be true. After the stop request, `Running` must be false, and `Gone` must be false too, since the callback has not returned. Once the signal is ready, `Gone` joins the thread and answers true, and `Exists` is false. That last step also allows the next `Start` to succeed.

Each run also begins by posting a completion for frame 3 while no thread exists. The contract is that such a completion is dropped, so `CallbackPending` must be false for that buffer straight away. The recorded frames at the end are the stronger check: the list must be frame 0 followed by frame 1. If the producer had kept the early completion and run it after the start, frame 3 would appear in that list.

Holding works by numbering. Call n sleeps until `hold` is false or `letGo` has reached n. With `hold` true and `letGo` at 0, call 1 in the first run tests 1 against 0 and waits, and call 2 in the second run tests 2 against 0 and waits as well. The count in `frames` carries on across the runs, which is why the second run waits for two recorded calls and not one. Setting `hold` again without the lock is safe at the top of the loop, because the previous thread has been joined and no new one has started.

Holding a callback has an awkward side that a third holding test makes worse. `TearDown` goes straight to `producer.Stop()`, which waits for the running callback, and the wait in `Record` has no time limit. Suppose the `RequestStop` assertion in the stop case fails while call 1 is held. The test body returns with `hold` true and `letGo` at 0, call 1 goes on sleeping, and `Stop` never returns. The failure then shows up as a test program that hangs, which hides the message that matters.

The cure is to let every held callback go before `Stop` in `TearDown`. In the same example, `hold` becomes false, call 1 wakes and returns, and `Stop` can join the thread. When a test has cleared `hold` already, this sets a flag that is false anyway and wakes nobody. A time limit inside `Record` would also end the hang, but then a slow machine could release a callback in the middle of a check that relies on it being held.

The stop case already contains the statements for letting go: take the lock, clear `hold`, notify. With the new case and `TearDown` there would be three copies, so I move them into a fixture member named `LetAllGo`, together with the comment on why the lock is needed. Notifying inside the lock rather than after it makes no difference to correctness, since a woken callback simply waits for the lock first. The stop case keeps all of its checks and their order.

I deliberately leave thread ids out of the new case. The system may give the second thread the id of the first once that one has been joined, so expecting different ids could fail for no good reason. The marker is reliable, so I expect `kFrameThreadMarker` for both calls. The comment in `Record` that a held call must be let go stays true, but it should also say that `TearDown` now does so for a test that ended early.

@@ -238,7 +238,8 @@
     const size_t call = gCalls->frames.size();
     gCalls->changed.notify_all();
     // Waiting releases the lock, so the test can look at the record and change hold or letGo
-    // meanwhile. There is no time limit: a held call must be let go before the thread can end.
+    // meanwhile. There is no time limit: a held call must be let go before the thread can end, which
+    // TearDown does for a test that ended early.
     gCalls->changed.wait(lock, [call] { return !gCalls->hold || call <= gCalls->letGo; });
 }
 
@@ -261,6 +262,9 @@
     }
     void TearDown() override
     {
+        // A test that failed while it held a callback would otherwise leave Stop waiting for that
+        // callback without end.
+        LetAllGo();
         // The thread may still be using buffers and gCalls, so it is stopped before either is
         // given up.
         producer.Stop();
@@ -272,6 +276,15 @@
     {
         // 5 and 6 are the camera and stream handles that Record expects to be given.
         return BufferProducer::Pending(buffers[i], 5, 6, callback);
+    }
+    // Ends the holding: a held callback returns, and later ones do not wait.
+    void LetAllGo()
+    {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        // Changed under the lock, so the callback cannot miss it between testing its condition and
+        // going to sleep.
+        calls.hold = false;
+        calls.changed.notify_all();
     }
     bool WaitForCalls(size_t count)
     {
@@ -331,13 +344,7 @@
     EXPECT_TRUE(buffers[0]->CallbackPending());
     EXPECT_FALSE(producer.JoinIfEnded()) << "the first callback still runs";
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    {
-        std::lock_guard<std::mutex> guard(calls.lock);
-        // Changed under the lock, so the callback cannot miss it between testing its condition and
-        // going to sleep.
-        calls.hold = false;
-    }
-    calls.changed.notify_all();
+    LetAllGo();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Once the end has been signalled the thread can be joined, and afterwards the producer has
     // none.
@@ -350,6 +357,41 @@
     // Only the held callback ever ran: neither the two dropped completions nor the late one was
     // recorded.
     EXPECT_EQ(calls.frames.size(), 1u);
+}
+
+// A stream may capture again after a stop: each start makes a new thread, whose end has a signal of
+// its own.
+TEST_F(FrameCallbacks, AStartAfterAStopRunsANewThreadWithItsOwnSignal)
+{
+    std::shared_future<void> ended[2];
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // No thread yet, or the first one joined: there is nothing to stop, and a completion is
+        // dropped rather than kept for the next thread.
+        EXPECT_FALSE(producer.RequestStop(&ended[run]));
+        producer.Post(Completion(3));
+        EXPECT_FALSE(buffers[3]->CallbackPending());
+        // Set without the lock, since no thread exists that could be reading it.
+        calls.hold = true;
+        ASSERT_TRUE(producer.Start());
+        EXPECT_TRUE(producer.Running());
+        producer.Post(Completion(run));
+        ASSERT_TRUE(WaitForCalls(run + 1));
+        ASSERT_TRUE(producer.RequestStop(&ended[run]));
+        EXPECT_FALSE(producer.Running());
+        EXPECT_FALSE(producer.Gone()) << "its callback still runs";
+        // The first run's signal is fulfilled by the second run, so a reused one would be ready here.
+        EXPECT_EQ(ended[run].wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        LetAllGo();
+        ASSERT_EQ(ended[run].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(producer.Gone());
+        EXPECT_FALSE(producer.Exists());
+        EXPECT_FALSE(buffers[run]->CallbackPending());
+    }
+    std::lock_guard<std::mutex> guard(calls.lock);
+    // Frame 3, posted while there was no thread, is missing.
+    EXPECT_EQ(calls.frames, (std::vector<LrxFrame*>{&frames[0].frame, &frames[1].frame}));
+    EXPECT_EQ(calls.markers, std::vector<uintptr_t>(2, kFrameThreadMarker));
 }
 
 // A callback may queue its frame again, and the frame complete again before that callback
